The text region tests mostly check rules at one convenient value. The speed is refused at 300 but never tried at 0, 255, 256 or -1. The 16-bit page extent and the region rectangle have no checks at their limits, and pages are built in colour mode 1 only. A disabled border that still has a width, and a page with no bitmap but a real size, are not covered either. Please extend the tests so that an off-by-one limit, a wrapped extent or a lost colour plane makes them fail. No existing check may be lost.

The tests for text regions fix the main path well, but they probe several rules at a single point. The clearest case is the speed. The test sets `source.Speed = 300`, expects an `Exception` and looks for the region's name in the message. That proves a refusal exists, but it does not show where the refusal starts.

With the present lines, a build that wrongly accepted a speed of 256 and cut it down to 0 would still pass, as long as 300 was refused. A build that refused 255 would pass as well. With the new lines, speeds 0 and 255 must come back unchanged in the first page's `SHOWPARADCB`, while -1, 256 and 300 must each be refused. These are the values on either side of the byte range, so a comparison that is off by one fails in either direction.

That test and the one for the page count each carry their own try/catch block: a `FAIL()` after the call, then a search for the region's name in the message. The limits I want to cover need the same check many more times. I move it into one template function, `ExpectRefused`, which takes a callable and the region's name. It uses `ADD_FAILURE()` rather than `FAIL()`, so one accepted value does not hide the results for the other values in the same loop.

I considered `EXPECT_THROW`, which would be shorter. It checks only the exception type, though, and the name in the message is what lets a user find the region at fault. Using it would loosen the two checks that exist today, so the helper keeps the search in the message.

The speed refusal also ends a build that may already have made a rich-text maker. After each refused speed I compare `Freed` with `Made` on the shared script. I do not require a particular number of makers, because whether the byte is checked before or after the maker is created is an ordering detail that the test should not freeze. Equality is enough to show that no maker is left alive.

The extent arithmetic has one direct check, `PageExtentX(0, 1, 32, 40, 0)`, which must be 0. I keep that case and put it into a table with its neighbours. A tail of 32 gives exactly 0 by plain subtraction, and a tail of 33 is the first one that needs the clamp. Two-page rows show which page loses the tail: left aligned with a tail of 40, page 0 stays 32 wide and page 1 becomes 0; right aligned, it is the other way round.

The centred rows matter because the half is truncated before it is subtracted. A tail of 63 gives 31, so the first and last pages keep one pixel each; rounding up would give 0. A tail of 66 gives 33, which is past the page, so both outer pages are clamped to 0 while the middle page of three keeps its 32 pixels.

For `PageExtentY` I call the function directly with a page 16 high. A text height of 7 gives 4 + 7 = 11, and a height of 16 gives 16. The interesting value is 19, where the difference is -3: truncation gives -1 and so 18, whereas rounding down would give -2 and so 17. The present loop has an even negative difference, 16 - 20, where the two roundings agree, so it cannot tell them apart.

The disabled border deserves its own test. I set a width of 2 with the border switched off, because a build that read the width without looking at the switch would lay the text out in 28 x 12 instead of 32 x 16. The test checks the size the maker is given, the inner rectangle, the empty border words and the total size of 2 * (64 + 20) + 34 = 202 bytes. The descriptor keeps its speed of 5 while its width, height and flags are 0.

The fixture's `Make` always passes colour mode 1, so I give it a second parameter that defaults to 1, and the calls that pass only a source are unaffected. For modes 1 to 3 the new test compares each page's words with what `ConvertFrame` gives for the same image and mode. It also states the size separately: a 32 x 16 page takes 64 bytes per colour, so two pages come to 202, 330 and 458 bytes. The size is the independent half of this test, since it would show a mode that was ignored on the way.

The page-count test fills a result to 65535 pages and checks that the next one is refused. I keep both count checks and use the helper for the refusal. I also check that the word lists and extents still number 65535, because a page refused halfway through would leave the three lists of different lengths. Around it I add the field limits: `ExtentField` takes 0 and 65535 and refuses -1 and 65536. The rectangle takes 32767 in all four values and refuses 32768 in each one, as well as -32769 in X or Y.

I test the rectangle through `SetRegionFrame`, which is public on the matrix base, and not through a whole build. This isolates one field at a time and needs no slices of 32767 pixels. The cost is that the test does not prove that a text build goes through that function. It probably does, since the result of a build already carries the expected rectangle, but I prefer not to rest the check on that.

The same page-count test adds pages with no bitmap and an empty `QSize`, so it never looks at what such a page holds. The new case gives a size of 32 x 16 and expects 32 zero words, together with the show record and the extent that were passed in. A page that could not be drawn must still take its full space; otherwise the file's size and the pages after it would be affected.

Two existing tests become stricter. When the moving region is switched back to slice-by-slice play, its effect is only known not to be 51; `GetEffectCode` returns the stored mode, so I expect 3, and then 4 once the mode is changed with the continuous flag still set. I also check that the speed of 6 reaches the source. In the test with real text, the full width of 32 is now required of every slice before the last, not only of the first, so a tail taken off a middle slice would be noticed.

Some cases I leave alone on purpose. I do not test an effect code outside the byte range, and I do not state what stay a region has when the flag is set in another mode, because the declarations do not settle either clearly enough for a test to fix them. Everything I do expect follows from the documented rules or from values already checked, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // Text regions as the card gets them: each slice of the line one page with the region's display
 // settings, the extents the horizontal alignment gives the first and last slice, the text
 // height in the middle of the page, no stay for the continuous moves, and the maker freed on
-// every way out. The program's own border: a result of border + 10 bytes.
+// every way out. The byte and 16-bit fields up to their limits, and the values past them refused
+// naming the region. The program's own border: a result of border + 10 bytes.
 #include "content/matrices/TextMatrix.h"
 
 #include "content/matrices/ProgramMatrix.h"
@@ -22,6 +23,18 @@
 
 namespace {
 
+// `act` ends with an Exception whose message names the region.
+template <typename Act>
+void ExpectRefused(const Act& act, const QString& regionName)
+{
+    try {
+        act();
+        ADD_FAILURE() << "nothing was refused";
+    } catch (const Exception& e) {
+        EXPECT_TRUE(e.Message().contains(regionName)) << e.Message().toStdString();
+    }
+}
+
 class TextMatrixTest : public ::testing::Test
 {
 protected:
@@ -45,9 +58,9 @@
         }
     }
 
-    std::unique_ptr<HyperTextMatrixInfo> Make(const TextMatrixSource& source)
-    {
-        auto result = mMatrix.Make(MatrixSource(&source), 1, mScreen->GetBounds());
+    std::unique_ptr<HyperTextMatrixInfo> Make(const TextMatrixSource& source, quint8 colorMode = 1)
+    {
+        auto result = mMatrix.Make(MatrixSource(&source), colorMode, mScreen->GetBounds());
         auto* text = dynamic_cast<HyperTextMatrixInfo*>(result.get());
         if (!text)
             return nullptr;
@@ -133,8 +146,30 @@
         ASSERT_NE(result, nullptr);
         EXPECT_EQ(result->ShowParaExs()[0], SHOWPARAEXDCB::Create(quint16(c.x), quint16(c.y)));
     }
-    // Left aligned, a tail wider than the page leaves nothing, never a wrapped extent.
-    EXPECT_EQ(TextMatrix::PageExtentX(0, 1, 32, 40, 0), 0);
+}
+
+TEST_F(TextMatrixTest, PageExtentsOfTailsAndTextsPastThePage)
+{
+    // Pages 32 wide.
+    struct Case
+    {
+        int index, count, tail, horz, x;
+    };
+    const Case cases[] = {
+        {0, 1, 32, 0, 0},  {0, 1, 33, 0, 0},  {0, 1, 40, 0, 0}, // never a wrapped extent
+        {0, 2, 40, 0, 32}, {1, 2, 40, 0, 0},                    // left: the last page
+        {0, 2, 40, 1, 0},  {1, 2, 40, 1, 32},                   // right: the first page
+        {0, 2, 63, 2, 1},  {1, 2, 63, 2, 1},                    // centred: 63 / 2 = 31 each
+        {0, 3, 66, 2, 0},  {1, 3, 66, 2, 32}, {2, 3, 66, 2, 0}, // 33 each, past the page
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TextMatrix::PageExtentX(c.index, c.count, 32, c.tail, c.horz), c.x)
+            << "page " << c.index << " of " << c.count << ", tail " << c.tail << ", alignment "
+            << c.horz;
+    // Pages 16 high.
+    EXPECT_EQ(TextMatrix::PageExtentY(16, 7), 11);
+    EXPECT_EQ(TextMatrix::PageExtentY(16, 16), 16);
+    EXPECT_EQ(TextMatrix::PageExtentY(16, 19), 18); // -3 / 2 = -1
 }
 
 TEST_F(TextMatrixTest, MakerIsSingleLineMeasuringAndSizedToTheContent)
@@ -162,6 +197,39 @@
     EXPECT_GT(result->BorderSize(), 0);
 }
 
+TEST_F(TextMatrixTest, DisabledBorderLeavesTheWholeRegionToTheText)
+{
+    Slices(2, 32, 16);
+    TextMatrixSource source = Region();
+    source.Border = FlashBorderSettings{false, 2, 0, false, 5, 1};
+    EXPECT_EQ(TextMatrix::GetInnerRect(source.Rect, source.Border), source.Rect);
+    const auto result = Make(source);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(mScript->Width, 32);
+    EXPECT_EQ(mScript->Height, 16);
+    EXPECT_EQ(result->Border(), BORDERPARADCB::Create(0, 0, 5, 0, false));
+    EXPECT_EQ(result->BorderWords(), nullptr);
+    EXPECT_EQ(result->Size(), 2 * (64 + 20) + 34);
+}
+
+TEST_F(TextMatrixTest, EachColourModeSendsItsOwnPlanes)
+{
+    Slices(2, 32, 16);
+    for (int colors = 1; colors <= 3; ++colors) {
+        SCOPED_TRACE(testing::Message() << "colour mode " << colors);
+        const auto result = Make(Region(), quint8(colors));
+        ASSERT_NE(result, nullptr);
+        ASSERT_EQ(result->PageCount(), 2);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(*result->PageWords()->Items(i),
+                      mMatrix.ConvertFrame(mScript->Pages[i],
+                                           TColorFilter::DefaultBackgroundColor(), colors))
+                << i;
+        // A plane of 32 x 16 bits for each colour.
+        EXPECT_EQ(result->Size(), 2 * (64 * colors + 20) + 34);
+    }
+}
+
 TEST_F(TextMatrixTest, ContinuousMovesStayZeroAndLongStaysAreClamped)
 {
     struct Case
@@ -204,6 +272,7 @@
     EXPECT_EQ(source.RegionName, QStringLiteral("Text 2"));
     EXPECT_EQ(source.Rect, QRect(0, 0, 32, 16));
     EXPECT_EQ(source.EffectCode, 51);
+    EXPECT_EQ(source.Speed, 6);
     EXPECT_EQ(source.HorzAlignment, 1);
     EXPECT_EQ(source.Rtf, region.Rtf());
 
@@ -222,7 +291,12 @@
     result = dynamic_cast<const HyperTextMatrixInfo*>(made.get());
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(result->ShowParas()[0].Stay, 35);
-    EXPECT_NE(result->ShowParas()[0].Effect, 51);
+    EXPECT_EQ(result->ShowParas()[0].Effect, 3);
+
+    // The continuous move belongs to mode 3: another mode sends its own code.
+    region.SetContinuousLeft(true);
+    region.DisplayInfo()->SetModeIndex(4);
+    EXPECT_EQ(TextMatrix::SourceOf(region).EffectCode, 4);
 }
 
 TEST_F(TextMatrixTest, MakerIsFreedWhenItFails)
@@ -239,12 +313,19 @@
 {
     Slices(1, 32, 16);
     TextMatrixSource source = Region();
-    source.Speed = 300;
-    try {
-        mMatrix.Make(MatrixSource(&source), 1, mScreen->GetBounds());
-        FAIL() << "a speed of 300 was sent";
-    } catch (const Exception& e) {
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("Text 1"))) << e.Message().toStdString();
+    for (const int speed : {0, 255}) {
+        SCOPED_TRACE(testing::Message() << "speed " << speed);
+        source.Speed = speed;
+        const auto result = Make(source);
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(result->ShowParas()[0].Speed, speed);
+    }
+    for (const int speed : {-1, 256, 300}) {
+        SCOPED_TRACE(testing::Message() << "speed " << speed);
+        source.Speed = speed;
+        ExpectRefused([&] { Make(source); }, QStringLiteral("Text 1"));
+        // A maker made before the refusal is freed too.
+        EXPECT_EQ(mScript->Freed, mScript->Made);
     }
 }
 
@@ -257,14 +338,55 @@
         HyperTextPages::AddPage(mMatrix, result, nullptr, QSize(), show, 0, 0, 1,
                                 QStringLiteral("Pages"));
     ASSERT_EQ(result.PageCount(), 65535);
-    try {
-        HyperTextPages::AddPage(mMatrix, result, nullptr, QSize(), show, 0, 0, 1,
-                                QStringLiteral("Pages"));
-        FAIL() << "page 65,536 was added";
-    } catch (const Exception& e) {
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("Pages"))) << e.Message().toStdString();
-    }
+    const QString name = QStringLiteral("Pages");
+    ExpectRefused(
+        [&] { HyperTextPages::AddPage(mMatrix, result, nullptr, QSize(), show, 0, 0, 1, name); },
+        name);
+    // The refused page is in none of the three lists.
     EXPECT_EQ(result.PageCount(), 65535);
+    EXPECT_EQ(result.PageWords()->Count(), 65535);
+    EXPECT_EQ(result.ShowParaExs().size(), 65535);
+}
+
+TEST_F(TextMatrixTest, PageWithoutABitmapIsBlankAtItsFullSize)
+{
+    HyperTextMatrixInfo result;
+    const SHOWPARADCB show = SHOWPARADCB::Create(1, 0, 0, 10);
+    HyperTextPages::AddPage(mMatrix, result, nullptr, QSize(32, 16), show, 22, 12, 1,
+                            QStringLiteral("Blank"));
+    ASSERT_EQ(result.PageCount(), 1);
+    EXPECT_EQ(*result.PageWords()->Items(0), WordList(32, 0));
+    EXPECT_EQ(result.ShowParas()[0], show);
+    EXPECT_EQ(result.ShowParaExs()[0], SHOWPARAEXDCB::Create(22, 12));
+}
+
+TEST_F(TextMatrixTest, ExtentsPastTheSixteenBitFieldAreRefusedNamingTheRegion)
+{
+    const QString name = QStringLiteral("Text 1");
+    for (const int value : {0, 65535})
+        EXPECT_EQ(HyperTextPages::ExtentField(value, name), value);
+    for (const int value : {-1, 65536}) {
+        SCOPED_TRACE(testing::Message() << "extent " << value);
+        ExpectRefused([&] { HyperTextPages::ExtentField(value, name); }, name);
+    }
+}
+
+TEST_F(TextMatrixTest, RectanglesPastTheSixteenBitFieldsAreRefusedNamingTheRegion)
+{
+    const QString name = QStringLiteral("Text 1");
+    const FlashBorderSettings border{};
+    HyperTextMatrixInfo result;
+    mMatrix.SetRegionFrame(result, QRect(32767, 32767, 32767, 32767), border, 1, name);
+    EXPECT_EQ(result.Rect(), RECTANGULARPARADCB::Create(32767, 32767, 32767, 32767));
+    const QRect rects[] = {
+        QRect(32768, 4, 32, 16), QRect(8, 32768, 32, 16),  QRect(8, 4, 32768, 16),
+        QRect(8, 4, 32, 32768),  QRect(-32769, 4, 32, 16), QRect(8, -32769, 32, 16),
+    };
+    for (const QRect& rect : rects) {
+        SCOPED_TRACE(testing::Message() << rect.x() << ", " << rect.y() << ", " << rect.width()
+                                        << " x " << rect.height());
+        ExpectRefused([&] { mMatrix.SetRegionFrame(result, rect, border, 1, name); }, name);
+    }
 }
 
 namespace {
@@ -292,7 +414,8 @@
     ASSERT_EQ(result->PageCount(), pages->Count());
     const int last = pages->Count() - 1;
     EXPECT_EQ(result->ShowParaExs()[last].ExtentX, 32 - maker.TailWidth());
-    EXPECT_EQ(result->ShowParaExs()[0].ExtentX, 32);
+    for (int i = 0; i < last; ++i)
+        EXPECT_EQ(result->ShowParaExs()[i].ExtentX, 32) << i;
     for (int i = 0; i <= last; ++i)
         EXPECT_EQ(
             *result->PageWords()->Items(i),
